Several VRML writer tests would pass on wrong output. The test that replaces an existing file only asks that the text is no longer "old", so an empty file passes, and its name says the old file stays. The hexagon test promises convex pieces but checks only their number and total area, and no large convex face is tested. The test of single nodes does not notice a colour left on the later nodes. Tighten these checks so that a faulty replacement, division or node makes a test fail. Keep all existing checks.

The weakness lies in what these tests accept, not in the writer. Three of them state something in their name or comments that their assertions do not enforce. I want each of them to fail when the stated behaviour breaks, and I want to expect only what the writer's header and the present checks already promise.

The clearest case is the last test. It writes the three bytes "old" to old.wrl, lets a `VrmlOut` go out of scope over that path, and then asserts `EXPECT_NE(Read("old.wrl"), "old")`. An empty file satisfies this, and so does a file holding only the header lines. If the file vanished altogether, the read would probably give an empty string, which passes as well. The test therefore shows that something happened to the file, but not that the model was written.

The name of that test is also misleading. It ends in `AndTheOldOneStays`, while its last assertion demands that the old content is gone. The header of `VrmlOut` resolves the contradiction: the file is written beside its place and renamed over it by `Close`, and the destructor closes the file when `Close` was not called. So the old file stays while the writer is open and is replaced when the writer ends. Both halves deserve a check, in a test separate from the unwritable path.

For the replaced content I need something exact to compare with. One option is to move the long expected text of the byte-for-byte test into a shared function. I prefer to write the same model to a fresh path first and to require that the replaced file equals that fresh file. The exact format is already pinned by the byte-for-byte test, so the replacement test only has to show that an existing file makes no difference. This leaves the long literal where it is.

The length of the old content matters too. With three bytes, a writer that overwrote the file in place without truncating it would leave no trace, because the new text is longer. I therefore use 4096 characters of '#', which is far longer than the text of two small parts. If a tail of the old file survived, the comparison with the fresh file would fail. The inequality with the old content stays as well, so the present check is kept in the same sense.

There are two ways for a writer to end, by `Close` and by its destructor, and today only the destructor is tried on an existing file. The new test runs both in a loop and restores the old content before each round. In each round it reads the file after the conversion and before the end, and expects the 4096 characters to be untouched. In the round that calls `Close`, the result must be true. A trace message tells which round failed.

The hexagon test is the second case. It reads the file back, asks for at least two faces, and sums half the absolute z of each face normal to reach 3. The fan sum gives the right area for a concave outline too, so the area says nothing about convexity. It says nothing about the number of corners either, although the writer's header promises convex pieces of at most four corners.

A concrete division shows the gap. Cut the L shape from (0, 0) to (2, 1). One piece is the triangle (0, 0), (2, 0), (2, 1) with area 1. The other is the pentagon (0, 0), (2, 1), (1, 1), (1, 2), (0, 2) with area 2. That makes two faces with a total area of 3, so the present assertions accept it. The pentagon has five corners, and it is concave at (1, 1).

The new check rejects that pentagon twice. Its corner count of 5 exceeds the limit of 4. At (1, 1) the incoming side is (-1, 0) and the outgoing side is (0, 1), so their cross product is -1, while the z of the face normal is 4. The product is -4, and the check demands at least 0. For a convex piece every turn has the sign of the normal, whichever way the piece winds.

The comparison has to allow zero. The writer repeats the third index of a triangle, and I do not know whether the reader drops the repeated corner. If it does not, the turns at that corner are zero, and a strict comparison would reject a correct triangle. For the same reason I accept three or four corners instead of demanding exactly four. `Pgon` has a convexity test of its own, but the writer probably relies on that class for the division, so a plain cross product in the test gives an independent answer.

The L shape covers only concave faces. A convex face with more than four corners also has to be divided, and a writer that passed it through because it is already convex would go unnoticed here. I add a 3 by 3 square with its corners cut off, which has eight corners and an area of 9 - 2 = 7. Its interior angles add up to six times 180 degrees, and a piece of four corners holds at most two times 180 degrees, so at least three pieces are needed. Both tests share the per-piece check, so it belongs in one helper, and `GetPAFace` supplies the corners there directly.

The third case is the test that calls `Line`, `Face` and `Polygon` itself. It sets a colour, writes the lines, and takes the colour back with `0xFFFFFFFF` before the two face nodes. Its text searches find the first coloured node and some index rows, but they would still succeed if the later nodes also carried a Material. Counting the node heads closes this: three Separator and three Coordinate3 nodes, one IndexedLineSet, two IndexedFaceSet, and exactly one Material.

I choose counts over a complete expected text for that test. The counts follow directly from what the header says about each call, whereas a full text would also fix the point at which the polygon's convex piece starts, and the header does not promise that. The existing searches and the counts read back remain, so the test only becomes stricter.

Two small things follow from this. The opening comment says that the output file must be closed before it is read, and the replacement test now reads an older file on purpose while its writer is open, so the comment needs a sentence about that. The file also uses `std::abs` and `std::filesystem`, and now `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * files back with VrmlIn. Models go through PartsA_CnvVrmlOut, while one test calls Diffuse, Line,
  * Face and Polygon itself. The output file must be closed before it is read, so each VrmlOut lives
  * in a block of its own and ends by Close or by its destructor. Close also reports whether the
- * file could be written.
+ * file could be written. Until the writer ends, an older file of that name keeps its place, and one
+ * test reads it on purpose while the writer is still open.
  */
 #include "formats/vrml_x3d_web/vrml_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "formats/vrml_x3d_web/vrml_in.h"
@@ -44,6 +48,40 @@
   return model;
 }
 
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++count;
+  return count;
+}
+
+// For a model whose faces all lie in the plane z = 0: each face is convex with three or four
+// corners, and together they have the expected area.
+void ExpectConvexPieces(const PartsA& model, double expectedArea) {
+  double area = 0;
+  for (const Parts1& p : model.PartList())
+    for (int i = 0; i < p.GetFaceCount(); ++i) {
+      const P3A corners = p.GetPAFace(i);
+      const int count = corners.GetCount();
+      EXPECT_GE(count, 3);
+      EXPECT_LE(count, 4);
+      // The face normal is as long as twice the area; its sign tells the winding.
+      const double normal = corners.GetFaceNormal().z;
+      for (int k = 0; k < count; ++k) {
+        const P3 a = corners[k];
+        const P3 b = corners[(k + 1) % count];
+        const P3 c = corners[(k + 2) % count];
+        // Every turn goes the way of the winding; at a repeated corner it is zero.
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        EXPECT_GE(turn * normal, 0.0) << "face " << i << ", side " << k;
+      }
+      // The absolute value keeps pieces of opposite winding from cancelling out.
+      area += std::abs(normal) / 2;
+    }
+  EXPECT_NEAR(area, expectedArea, 1e-9);
+}
+
 TEST_F(VrmlOutTest, WritesEachPartAsASeparatorWithTabsAndSixDigits) {
   {
     VrmlOut out(Path("model.wrl"));
@@ -106,19 +144,31 @@
   EXPECT_EQ(back.GetLineCount(), 1);
   ASSERT_GE(back.GetCount(), 1);
   EXPECT_EQ(back[0].GetColor(), 0x0000FF00u);
-  // The pieces cover the hexagon's area (3) exactly.
-  double area = 0;
-  for (const Parts1& p : back.PartList())
-    for (int i = 0; i < p.GetFaceCount(); ++i) {
-      const Face f = p.GetFace(i);
-      P3A points;
-      for (int k = 0; k < f.GetCount(); ++k) points.Add(p.GetPosition(f.GetVertNo(k)));
-      // The face normal is as long as twice the area, hence the half. Taking the absolute value
-      // keeps pieces of opposite winding from cancelling out. The L shape is a 2 by 2 square less
-      // a 1 by 1 corner, 4 - 1 = 3.
-      area += std::abs(points.GetFaceNormal().z) / 2;
-    }
-  EXPECT_NEAR(area, 3.0, 1e-9);
+  // The L shape is a 2 by 2 square less a 1 by 1 corner, 4 - 1 = 3.
+  ExpectConvexPieces(back, 3.0);
+}
+
+TEST_F(VrmlOutTest, AConvexFaceOfEightCornersIsDividedToo) {
+  PartsA model;
+  Parts1 part;
+  // A 3 by 3 square with its corners cut off, four triangles of area 1/2: 9 - 2 = 7.
+  P3A corners;
+  for (const P3& p : {P3(1, 0, 0), P3(2, 0, 0), P3(3, 1, 0), P3(3, 2, 0), P3(2, 3, 0), P3(1, 3, 0),
+                      P3(0, 2, 0), P3(0, 1, 0)})
+    corners.Add(p);
+  part.SetFace(corners, 1);
+  model.Add(part);
+  {
+    VrmlOut out(Path("octagon.wrl"));
+    PartsA_CnvVrmlOut(model, out);
+    ASSERT_TRUE(out.Close());
+  }
+  VrmlIn reader;
+  ASSERT_NE(reader.Read(Path("octagon.wrl").c_str()), 0);
+  const PartsA back = reader.GetVrmlData();
+  // The angles add up to 6 * 180 degrees and a quad holds 2 * 180, so three pieces at least.
+  EXPECT_GE(back.GetFaceCount(), 3);
+  ExpectConvexPieces(back, 7.0);
 }
 
 TEST_F(VrmlOutTest, NodesOfTheirOwnForLinesFacesAndPolygons) {
@@ -143,13 +193,20 @@
             std::string::npos);
   EXPECT_NE(text.find("\t\t\t0,\t1,\t-1,\n\t\t\t1,\t2,\t-1,\n"), std::string::npos);
   EXPECT_NE(text.find("\t\t\t0,\t1,\t2,\t3,\t-1,\n"), std::string::npos);
+  // Each call gives one node with its own points. Only the first has a colour, which is taken back
+  // before the other two.
+  EXPECT_EQ(CountOf(text, "Separator\t{\n"), 3);
+  EXPECT_EQ(CountOf(text, "Coordinate3\t{\n"), 3);
+  EXPECT_EQ(CountOf(text, "IndexedLineSet\t{\n"), 1);
+  EXPECT_EQ(CountOf(text, "IndexedFaceSet\t{\n"), 2);
+  EXPECT_EQ(CountOf(text, "Material\t{\n"), 1);
   VrmlIn reader;
   ASSERT_NE(reader.Read(Path("nodes.wrl").c_str()), 0);
   EXPECT_EQ(reader.GetVrmlData().GetLineCount(), 2);
   EXPECT_EQ(reader.GetVrmlData().GetFaceCount(), 2);
 }
 
-TEST_F(VrmlOutTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
+TEST_F(VrmlOutTest, AFileThatCannotBeWrittenIsReported) {
   {
     VrmlOut out(Path("missing/folder/model.wrl"));
     PartsA_CnvVrmlOut(TwoParts(), out);
@@ -158,13 +215,32 @@
     EXPECT_FALSE(out.Close());
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
-  Write("old.wrl", "old");
-  {
-    VrmlOut out(Path("old.wrl"));
+}
+
+TEST_F(VrmlOutTest, AnOldFileStaysUntilTheWriterEndsAndIsThenReplacedWhole) {
+  {
+    VrmlOut out(Path("fresh.wrl"));
     PartsA_CnvVrmlOut(TwoParts(), out);
-    // Its end closes it.
-  }
-  EXPECT_NE(Read("old.wrl"), "old");
+    ASSERT_TRUE(out.Close());
+  }
+  const std::string fresh = Read("fresh.wrl");
+  // Longer than the new text, so that a tail left over from it would show.
+  const std::string old(4096, '#');
+  for (const bool callClose : {true, false}) {
+    SCOPED_TRACE(callClose ? "ended by Close" : "ended by the destructor");
+    Write("old.wrl", old);
+    {
+      VrmlOut out(Path("old.wrl"));
+      PartsA_CnvVrmlOut(TwoParts(), out);
+      EXPECT_EQ(Read("old.wrl"), old);
+      // Without Close, its end closes it.
+      if (callClose) {
+        EXPECT_TRUE(out.Close());
+      }
+    }
+    EXPECT_NE(Read("old.wrl"), old);
+    EXPECT_EQ(Read("old.wrl"), fresh);
+  }
 }
 
 }  // namespace
